The dialog's panel can be dragged aside with the mouse to see what lies behind it, but the keyboard offers no way to do this. Let Alt with an arrow key move the panel a small step in that direction, within the limits that dragging has. This applies when the dialog's content does not use that key itself. Plain arrow keys and Escape must behave as they do now.

The only key that keyPressed acts on by itself, once the focus questions above it are settled, is Escape, which it matches by key code alone. An Alt+arrow press gets past that test and is reported as unused. The panel can be dragged by its title and margins, so a mouse user can uncover a meter or a curve behind it, while a keyboard user has to close the dialog to look. The need is for a second way to start a move that the dialog already supports.

I want a modifier, because plain arrows belong to the controls in the content and to whatever handles them after the dialog. Alt alone is the condition: panelMoveForKey compares the whole modifier set, so Shift+Alt or Ctrl+Alt with an arrow gives a zero offset and falls through as before. A control inside that handles Alt+arrow itself, as a text field probably does for caret movement, receives the key first and keeps it. The move is therefore a fallback and takes nothing from the content.

For the move itself I could set the content's position directly, but then I would have to repeat the limits for the right and bottom edges. Handing the shifted bounds to constrainer.setBoundsForComponent with all four stretching flags false is how a ComponentDragger applies a drag, so the same constrainer gives the same limits. The top and left margins, the X button and the frame path probably follow through childBoundsChanged, as they must for a mouse drag; that still has to be checked. The step is 20 pixels, which is large enough to clear a control in a few presses.

Take a dialog of 1000 by 600 with content of 300 by 100 at (350, 250). Today Alt+Right leaves the content at x = 350 and keyPressed returns false. With the change the content goes to x = 370 and keyPressed returns true. With the content at x = 690, the requested x is 710, and the constrainer should hold it at 700 so that the right edge stays at 1000. At that limit the key still counts as used. I want this, because otherwise a held key would start acting on the editor behind as soon as the panel stopped.

One consequence is visible outside the dialog: an Alt+arrow that the content leaves alone no longer travels on to the parent or the host while the dialog has the keys. Tests should pin down one step in each of the four directions, the stop at the right and bottom edges, and the return value there. They should also check that a plain arrow and a Shift+Alt+arrow leave the content where it is and return false, and that Escape with Alt held still closes the dialog, since a zero offset lets it reach its own check.

@@ -17,6 +17,29 @@
 constexpr int shadowInset = 10;
 constexpr float shadowCornerSize = 12.0f;
 const juce::DropShadow frameShadow { juce::Colour (0x80000000), 10, { 0, 2 } };
+constexpr int keyMoveStep = 20;
+
+// How far a key moves the panel: one step for Alt (and no other modifier) with an arrow
+// key, nothing for any other key.
+juce::Point<int> panelMoveForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -keyMoveStep, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { keyMoveStep, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -keyMoveStep };
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, keyMoveStep };
+
+    return {};
+}
 
 // The control named by the newest living FullClientDialog::OpenedBy.
 juce::WeakReference<juce::Component>& namedOpener()
@@ -564,6 +587,14 @@
             return true;
     }
 
+    // The keyboard's way to drag the panel, within the same limits. The key is used up at an
+    // edge too: held down, it must not start to act on the editor behind.
+    if (const auto move = panelMoveForKey (key); content != nullptr && ! move.isOrigin())
+    {
+        constrainer.setBoundsForComponent (content.get(), content->getBounds() + move, false, false, false, false);
+        return true;
+    }
+
     // By key code alone: Escape closes whatever modifiers are held.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
